The params tests in this file claim more than they check. When params is not an object, the lenient methods are each tried with a single wrong kind, `twain.get_capabilities` and `twain.scan_cancel` are not tried at all, and a boolean is sent to no method. Members of the wrong kind are barely covered for the simple methods and profile requests, and not for scan requests apart from `ui_parent_handle`. Please close these gaps, so that a method or member that starts raising or converting is caught. The existing expectations must stay, and the program's behaviour must not change.

The test `ParamsThatIsNotAnObjectGivesDefaultsElsewhere` says in its comment that the other methods treat non-object params as empty. What it runs is narrower than that. It sends `[1]` to `twain.list` and `twain.close`, the string `"twain-src"` to `twain.open`, null to `twain.scan_get` and 5 to `twain.status`. Each method therefore meets exactly one wrong kind, and the result for one pairing is silently taken as proof for the rest.

Two methods are missing from that test altogether: `twain.get_capabilities` and `twain.scan_cancel`. They belong to the lenient group, because the declaration of `DispatchHelperRequest` documents that non-object params raise only for `twain.set_capabilities`, the profile methods and `twain.scan`. If someone switched either of the two to a strict read, this test would still pass, although the pipe loop would then answer 1902 where it answers normally today.

The strict side has a smaller hole of the same sort. Its loop runs the six strict methods over an array, a string, null and the number 3, but not over a boolean. The lenient test does not use a boolean either. Both tests are about the same set of inputs, everything in JSON that is not an object, so I want that set written down once and used by both. Otherwise the two lists drift apart again the next time one of them grows.

That gives `NonObjectParams`, placed next to `Request`, with one value for each of the five kinds: array, string, null, number and boolean. The strict loop only swaps its inline list for this function. Its four present values are all kept, and `true` is the one new value. A library `value()` call on a boolean raises the same `type_error` as on the other non-objects, so what that loop expects needs no change.

For the lenient side I considered adding the two missing methods to the present test and leaving the rest alone. That would still pair each method with one kind. The claim is about a product of methods and kinds, so the test should walk that product. Seven methods times five kinds is 35 dispatches, and none of them touches a device, because the provider is a mock.

The expectations for those seven methods go into a helper, `ExpectSimpleMethodsSendDefaults`, which takes the params to send. The helper is worthwhile because a second question has the same answer. An object whose members all have the wrong kind must also reach the provider as `refresh` true, empty strings and `verify_online` false. With the helper, both tests state their inputs and share one description of the defaults.

Inside the helper I match the request at the call with `Field` instead of saving it with `SaveArg` and comparing later. The saved copies work, but they need a variable per method and a block of comparisons far from the call. With `Field` on a `StrictMock`, a request with the wrong content fails as an unexpected call, and the report shows the argument. This needs `AllOf`, `Field` and `IsEmpty` from gmock, which the file already includes, so three using lines are enough.

As a concrete input, take `{"id":"req-1","method":"twain.get_capabilities","params":true}`. Under the present lines no test sends it, so a change that made it raise would go unnoticed here. Under the new lines the mock must receive a `GetCapabilities` request with an empty `session_id`, and the response must carry code 0, which is the default code of the scripted result. An exception would leave the helper and fail the test.

Members of the wrong kind are the next gap. `MistypedSimpleParamsTakeTheirDefaults` is about conversion, with 12 not becoming `"12"` and `"yes"` not becoming true. I leave it exactly as it is, because a string in a boolean member is a case that one wrong value shared by all the members cannot express. In front of it I add a test that puts 12, null, an array and an empty object into `refresh`, `source_id`, `verify_online`, `session_id` and `task_id` at once. None of these four values is a string or a boolean, so one value can serve for all five members.

For profile requests, the present comment names a number `session_id`, a null `name` and an object in place of the capability list. That leaves `source_id`, `source_key` and `profile_id` without a wrong kind. The new test gives all six members the same wrong value in each round. The array value is `["x"]`, which is the interesting one for `capabilities`: it is a real list, but its only entry is not an object, and `ParseCapabilityValues` is documented to skip such entries, so the list still comes out empty.

Scan requests matter most here, because some of their defaults are not empty. If `transfer_mechanism` is 12, the request must say `native`, and `output_type` and `export_type` must likewise fall back to `images` and `multi-page`. A reader that returned an empty string for a wrong kind would look right for `session_id` and be wrong for these three. The tolerant reader `ReadJsonString` is documented to return its fallback for a mismatched kind, so I expect the same defaults as for missing members.

The scan test uses pairs, one value for the string members and the list, and one for the two flags. This lets it include `true` for strings, and `"true"` and 1 for flags, which are the conversions that someone might be tempted to allow. For example, `show_ui` set to `"true"` must leave `show_ui` false, so a loosely written client does not open a vendor dialog by accident. I leave `ui_parent_handle` out of the params and expect a null handle, because `ParseScanRequest` is documented to raise when that member is present and not a number.

I do not want to assert more than the documented contract. The new cases compare parsed values and the response code, and they pin no new exception text. Every expected default is either already expected by the present tests or is a default member value of the request struct. If one of the new checks fails, either the declaration comments or the parser are wrong, and that is worth knowing.

Failure output needs some care now that the inputs come from loops. The helper and the two parser tests put the dumped value into a `SCOPED_TRACE`, and the helper also appends the method name to the code check. Without that, a failure in one of the 35 combinations would point only at a line inside a loop. Creating a fresh `StrictMock` for each params value also means that the expected calls are verified per value, so a missing call cannot be hidden by a later round.

@@ -49,7 +49,10 @@
 using module::twain::TwainStatusResult;
 using nlohmann::json;
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoAll;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::StrictMock;
@@ -58,6 +61,12 @@
 // id "req-1" that responses must echo.
 json Request(const std::string& method, const json& params) {
   return json{{"id", "req-1"}, {"method", method}, {"params", params}};
+}
+
+// One value of each JSON kind except object. As params, each of them raises in the strict methods
+// and reads as an empty object in the others.
+std::vector<json> NonObjectParams() {
+  return {json::array({1}), json("text"), json(nullptr), json(3), json(true)};
 }
 
 // Checks the shape every response shares: exactly four keys, with an integer code, object data,
@@ -410,7 +419,7 @@
   const std::vector<std::string> strict = {"twain.set_capabilities", "twain.profile_list",
                                            "twain.profile_save",     "twain.profile_apply",
                                            "twain.profile_delete",   "twain.scan"};
-  for (const json& params : {json::array({1}), json("text"), json(nullptr), json(3)}) {
+  for (const json& params : NonObjectParams()) {
     for (const std::string& method : strict) {
       StrictMock<MockTwainProvider> provider;
       try {
@@ -423,32 +432,37 @@
   }
 }
 
-// The other methods treat non-object params as empty. Each field then takes its default: refresh
-// true, strings empty, verify_online false.
+// Sends the same params to every method that reads them leniently, and to twain.status. Each call
+// must reach the provider with the default fields: refresh true, strings empty, verify_online
+// false. A request with other fields is an unexpected call, which the StrictMock fails.
+void ExpectSimpleMethodsSendDefaults(const json& params) {
+  SCOPED_TRACE(params.dump());
+  StrictMock<MockTwainProvider> provider;
+  EXPECT_CALL(provider, GetStatus()).WillOnce(Return(TwainStatusResult{}));
+  EXPECT_CALL(provider, ListSources(Field(&TwainListRequest::refresh, true)))
+      .WillOnce(Return(TwainListResult{}));
+  EXPECT_CALL(provider, OpenSource(AllOf(Field(&TwainOpenRequest::source_id, IsEmpty()),
+                                         Field(&TwainOpenRequest::verify_online, false))))
+      .WillOnce(Return(TwainOpenResult{}));
+  EXPECT_CALL(provider, CloseSource(Field(&TwainCloseRequest::session_id, IsEmpty())))
+      .WillOnce(Return(TwainCloseResult{}));
+  EXPECT_CALL(provider, GetCapabilities(Field(&TwainGetCapabilitiesRequest::session_id, IsEmpty())))
+      .WillOnce(Return(TwainGetCapabilitiesResult{}));
+  EXPECT_CALL(provider, GetScanTask(Field(&TwainGetScanTaskRequest::task_id, IsEmpty())))
+      .WillOnce(Return(TwainScanResult{}));
+  EXPECT_CALL(provider, CancelScan(Field(&TwainCancelScanRequest::task_id, IsEmpty())))
+      .WillOnce(Return(TwainScanResult{}));
+  for (const char* method : {"twain.status", "twain.list", "twain.open", "twain.close",
+                             "twain.get_capabilities", "twain.scan_get", "twain.scan_cancel"}) {
+    EXPECT_EQ(DispatchHelperRequest(provider, Request(method, params))["code"], 0) << method;
+  }
+}
+
+// The other methods treat non-object params of any kind as empty.
 TEST(DispatchHelperRequestTest, ParamsThatIsNotAnObjectGivesDefaultsElsewhere) {
-  StrictMock<MockTwainProvider> provider;
-  TwainListRequest list;
-  TwainCloseRequest close;
-  TwainOpenRequest open;
-  TwainGetScanTaskRequest get;
-  EXPECT_CALL(provider, ListSources(_)).WillOnce(DoAll(SaveArg<0>(&list), Return(TwainListResult{})));
-  EXPECT_CALL(provider, CloseSource(_))
-      .WillOnce(DoAll(SaveArg<0>(&close), Return(TwainCloseResult{})));
-  EXPECT_CALL(provider, OpenSource(_)).WillOnce(DoAll(SaveArg<0>(&open), Return(TwainOpenResult{})));
-  EXPECT_CALL(provider, GetScanTask(_))
-      .WillOnce(DoAll(SaveArg<0>(&get), Return(TwainScanResult{})));
-  EXPECT_CALL(provider, GetStatus()).WillOnce(Return(TwainStatusResult{}));
-
-  DispatchHelperRequest(provider, Request("twain.list", json::array({1})));
-  DispatchHelperRequest(provider, Request("twain.close", json::array({1})));
-  DispatchHelperRequest(provider, Request("twain.open", "twain-src"));
-  DispatchHelperRequest(provider, Request("twain.scan_get", nullptr));
-  DispatchHelperRequest(provider, Request("twain.status", 5));
-  EXPECT_TRUE(list.refresh);
-  EXPECT_EQ(close.session_id, "");
-  EXPECT_EQ(open.source_id, "");
-  EXPECT_FALSE(open.verify_online);
-  EXPECT_EQ(get.task_id, "");
+  for (const json& params : NonObjectParams()) {
+    ExpectSimpleMethodsSendDefaults(params);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -511,6 +525,18 @@
   EXPECT_EQ(get_caps.session_id, "twain-session-3");
   EXPECT_EQ(get_task.task_id, "twain-scan-4");
   EXPECT_EQ(cancel.task_id, "twain-scan-5");
+}
+
+// None of these values is a string or a boolean, so each one is the wrong kind for all five
+// members.
+TEST(DispatchHelperRequestTest, MembersOfTheWrongKindGiveDefaultsInEverySimpleMethod) {
+  for (const json& value : {json(12), json(nullptr), json::array({"x"}), json::object()}) {
+    ExpectSimpleMethodsSendDefaults(json{{"refresh", value},
+                                         {"source_id", value},
+                                         {"verify_online", value},
+                                         {"session_id", value},
+                                         {"task_id", value}});
+  }
 }
 
 // A mistyped value takes the default instead of being converted: 12 does not become "12", and
@@ -627,6 +653,24 @@
   }
 }
 
+// Every member holds the same wrong kind at once. The array is a real list for capabilities, but
+// its only entry is not an object and is skipped.
+TEST(ParseProfileRequestTest, EveryMemberOfTheWrongKindIsEmpty) {
+  for (const json& value :
+       {json(1), json(true), json(nullptr), json::array({"x"}), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    const TwainProfileRequest request = ParseProfileRequest(
+        json{{"session_id", value}, {"source_id", value}, {"source_key", value},
+             {"profile_id", value}, {"name", value}, {"capabilities", value}});
+    EXPECT_EQ(request.session_id, "");
+    EXPECT_EQ(request.source_id, "");
+    EXPECT_EQ(request.source_key, "");
+    EXPECT_EQ(request.profile_id, "");
+    EXPECT_EQ(request.name, "");
+    EXPECT_TRUE(request.capabilities.empty());
+  }
+}
+
 // A number session_id, a null name and an object in place of the capabilities list all become
 // empty instead of throwing.
 TEST(ParseProfileRequestTest, MissingOrMistypedMembersAreEmpty) {
@@ -690,6 +734,44 @@
   EXPECT_EQ(request.output_dir, "C:\\out");
   EXPECT_EQ(request.export_type, "single-page");
   ExpectSettings(request.capabilities, {{"ICAP_PIXELTYPE", "", "2"}});
+}
+
+// A member of the wrong kind reads as if it were missing, also where the default is not empty.
+// ui_parent_handle is left out, because a wrong kind raises there.
+TEST(ParseScanRequestTest, MistypedMembersTakeTheirDefaults) {
+  struct Case {
+    json for_strings;  // also used for capabilities
+    json for_bools;
+  };
+  const std::vector<Case> cases = {
+      {json(12), json("true")},
+      {json(true), json(1)},
+      {json(nullptr), json(nullptr)},
+      {json::array({"x"}), json::array({true})},
+      {json::object(), json::object()},
+  };
+  for (const Case& c : cases) {
+    json params = {{"show_ui", c.for_bools}, {"allow_vendor_ui_fallback", c.for_bools}};
+    for (const char* key : {"connection_id", "session_id", "transfer_mechanism", "output_type",
+                            "output_format", "output_path", "output_dir", "export_type",
+                            "capabilities"}) {
+      params[key] = c.for_strings;
+    }
+    SCOPED_TRACE(params.dump());
+    const TwainScanRequest request = ParseScanRequest(params);
+    EXPECT_EQ(request.connection_id, "");
+    EXPECT_EQ(request.session_id, "");
+    EXPECT_FALSE(request.show_ui);
+    EXPECT_FALSE(request.allow_vendor_ui_fallback);
+    EXPECT_EQ(request.ui_parent_handle, nullptr);
+    EXPECT_EQ(request.transfer_mechanism, "native");
+    EXPECT_EQ(request.output_type, "images");
+    EXPECT_EQ(request.output_format, "");
+    EXPECT_EQ(request.output_path, "");
+    EXPECT_EQ(request.output_dir, "");
+    EXPECT_EQ(request.export_type, "multi-page");
+    EXPECT_TRUE(request.capabilities.empty());
+  }
 }
 
 TEST(ParseScanRequestTest, UiParentHandleTakesAnyNumber) {
